A reservation list reply that sets `success` to false and explains itself, but carries no list, loads as an empty list. Staff then see no bookings, although the server refused to answer. Such a load should fail and give the server's reason. A refusal flag next to an empty list should still mean no bookings.

The server's reason can also be lost when it stands as a short sentence in `data` or `result` instead of in the message. It should be used there when no message is given, both for these list refusals and for refused status changes.

Both reservation lists go through `fetchReservations()`, which asks a row function for the rows and returns an empty result when that function gives `std::nullopt`. At that point `result.failure` is unset, because the reply passed the `ok()` check. The caller therefore gets a successful, empty list, and nothing in it tells a shop without bookings from a server that would not answer.

Take the reply `{"success": false, "message": "Shop is not active"}` to the request for all reservations. `rowsInDataText()` finds no `data`, so it gives `std::nullopt`, and the present `if (!rows)` exit returns zero reservations and no failure. The message is dropped. For a booking desk this is the worse way to be wrong, since an empty screen looks like a fact.

The status change in the same file already treats a refusing body as a failure and attaches what `OnlineOrderApiClient::extractMessage()` finds. That function reads `message`, `Message` or `error`. If the server puts its words elsewhere, as in `{"response_code": 0, "data": "Request already declined"}`, the failure most likely has no message, and the user only gets the general text for a failed action. Elsewhere in the program the refund call takes its text from `data` before `message`, so a sentence in that place is a realistic reply.

Both gaps concern the same thing, the server's reason for saying no, so I want one helper that finds it. `refusalReason()` asks `extractMessage()` first and returns a non-empty message as it is, which keeps the texts that status changes report today. Only without such a message does it look at `data` and then at `result`. If neither helps, it returns what `extractMessage()` gave, so a refusal without words looks the same as before.

The fallback has to be careful, because `data` normally holds a JSON text and not a sentence. `readsAsSentence()` therefore rejects a text that starts with `[`, `{` or `<`, which covers lists, maps, broken pieces of either, and markup. It also wants a space in the text, so a bare code or a word like "Fail" is not shown in place of the more helpful general text. Texts over 200 characters are left out, since something that long is more likely a dump than a reason. A short sentence in a script without spaces is not picked up, and that case simply keeps today's result.

For the lists I need a rule for when a reply counts as a refusal. Reusing `refuses()`, which the status change relies on, would be the obvious choice, but it also weighs response codes. On a list route a code other than 1 may just be the server's way of saying that there are no rows, and I do not want to turn a quiet day into an error. `ApiClient::saysNo()` looks only at the `success` flag, with false, 0 and their text forms, and that is the explicit no I am after.

I also require a reason before the list load fails. A bare `{"success": false}` keeps giving an empty list. Without words the flag is ambiguous here, and the header describes a reply of another shape as an empty list, so I leave that reading alone.

One detail in `rowsInDataText()` gets in the way. It returns `std::nullopt` both for an empty text and for `"[]"`, so an explicit empty list cannot be told from a missing one. With the new check, `{"success": false, "message": "No bookings", "data": "[]"}` would become a failure, although the server did list its rows and there were none. I drop the `"[]"` comparison, so that this text is parsed like any other and yields an empty array. The loop then runs zero times, and the result is the same empty list as now.

`rowsInResult()` needs no such change, because it already returns an empty array when `result` is one. After this, `std::nullopt` means the same for both row functions: the reply holds no list. The comment on `RowsOf` should say so, since the refusal check now depends on that distinction.

In `fetchReservations()` the two exits for missing rows and for rows that are not an array become one. `listRefusal()` is asked first. If it finds nothing and some value was present, `unreadableList()` applies as it does today, and if no value was present the list stays empty. With the first example the new code returns a failure of kind `Server` whose message is "Shop is not active", and no reservations. The screen's provider probably passes the failure on to the user, and the feedback helper is documented to show the server's message.

The merged exit also improves a case that already fails. With `{"success": false, "data": "Shop is not active"}`, `data` is a non-empty string that does not parse as JSON, so the present code reports `unreadableList()` without a message. The new code sees the false flag, finds the sentence in `data` and reports it. The same `data` without the flag still gives the plain unreadable failure, because nothing in that reply says no.

I considered checking the refusal before looking for rows. That would throw away bookings whenever a reply carries a false flag, a reason and a filled list, which today are shown. Looking at the flag only once no array was found leaves every reply with an array on its present path, including the failure for a row that is not an object.

One thing still has to be checked against the real server: whether it answers a shop without bookings with a false flag, a message such as "No bookings" and no list at all. Such a reply now becomes a failure with that message. I accept this, because from the body alone it is no different from a refusal, and the message still tells the user what is going on.

Tests should pin both list calls with a false flag and a message, expecting the failure, its text and no rows. They should also cover a false flag beside `"[]"`, a bare false flag, and a false flag with filled rows, none of which may fail. For status changes, a refusal with a sentence in `data` should give that sentence, one with both a `message` and `data` should give the `message`, and one whose `data` is `"[]"` or a single word should carry no message. No signature changes, so the existing callers compile as they are.

@@ -2,8 +2,9 @@
  * Fetches the two reservation lists and sends status changes, giving each outcome as an
  * OnlineResult. Both lists go through fetchReservations(), which takes the request together with a
  * function that knows where that reply keeps its rows. A reply that lists nothing gives an empty
- * list without a failure, while rows of the wrong shape fail the whole load. A status change is
- * also judged by the body of its reply, as a request that went through may still carry a refusal.
+ * list without a failure, unless it says no and why: then the load fails with the server's reason.
+ * Rows of the wrong shape fail the whole load. A status change is also judged by the body of its
+ * reply, as a request that went through may still carry a refusal.
  */
 #include "online_order_module/reservation/reservation_repository.h"
 
@@ -33,8 +34,9 @@
     return AppPref::getShopId().value_or(QString());
 }
 
-// Where a list reply keeps its rows: nothing when it lists none (or is of
-// another shape), else the value found, which must be a list.
+// Where a list reply keeps its rows: nothing when it holds no list (or is of
+// another shape), else the value found, which must be a list. An empty list
+// is a value found: the server did answer, so its reply is no refusal.
 using RowsOf = std::optional<Json> (*)(const Json &reply);
 
 // The rows are a JSON text inside the JSON reply, so they are parsed a second time. A text of
@@ -46,18 +48,66 @@
     if (data == reply.end() || !data->is_string())
         return std::nullopt;
     const std::string &rows = data->get_ref<const std::string &>();
-    if (rows.empty() || rows == "[]")
+    if (rows.empty())
         return std::nullopt;
     return jsonutil::parseOrDiscarded(rows);
 }
 
-// Here the rows are a plain array; a "result" of another type counts as no rows, not as a failure.
+// Here the rows are a plain array; a "result" of another type counts as no rows, which is a failure
+// only when the reply also says no and why.
 std::optional<Json> rowsInResult(const Json &reply)
 {
     const auto rows = reply.find("result");
     if (rows == reply.end() || !rows->is_array())
         return std::nullopt;
     return *rows;
+}
+
+// The longest "data" or "result" text taken for a reason; a longer one is more likely a dump.
+constexpr qsizetype kMaxReasonChars = 200;
+
+// Whether a text found in place of a reply's payload can be shown to a user as the reason of a
+// refusal. JSON texts, markup, bare codes and single words such as "Fail" cannot.
+bool readsAsSentence(const QString &text)
+{
+    if (text.size() > kMaxReasonChars)
+        return false;
+    for (const char opening : {'[', '{', '<'}) {
+        if (text.startsWith(QLatin1Char(opening)))
+            return false;
+    }
+    return text.contains(QLatin1Char(' '));
+}
+
+// The server's words for a refusal: its message, else a sentence it put where the payload would
+// stand. {"response_code": 0, "data": "Request already declined"} gives the text of "data".
+std::optional<QString> refusalReason(const Json &reply)
+{
+    const std::optional<QString> message = OnlineOrderApiClient::extractMessage(jsonutil::dumpBytes(reply));
+    if (message && !message->isEmpty())
+        return message;
+    for (const char *key : {"data", "result"}) {
+        const auto payload = reply.find(key);
+        if (payload == reply.end() || !payload->is_string())
+            continue;
+        const QString text = jsonutil::toQString(payload->get_ref<const std::string &>()).trimmed();
+        if (readsAsSentence(text))
+            return text;
+    }
+    return message;
+}
+
+// The failure of a reply that holds no list because the server refused; nothing when it did not
+// refuse or gave no reason. Only the "success" flag counts here: a response code other than 1 may
+// just mean that there are no rows.
+std::optional<ApiFailure> listRefusal(const Json &reply)
+{
+    if (!ApiClient::saysNo(reply))
+        return std::nullopt;
+    const std::optional<QString> reason = refusalReason(reply);
+    if (!reason || reason->isEmpty())
+        return std::nullopt;
+    return ApiFailure{ApiFailure::Kind::Server, reason, std::nullopt};
 }
 
 ApiFailure unreadableList()
@@ -77,10 +127,12 @@
     if (!reply.ok() || !reply.value.is_object())
         co_return result;
     const std::optional<Json> rows = rowsOf(reply.value);
-    if (!rows)
-        co_return result;
-    if (!rows->is_array()) {
-        result.failure = unreadableList();
+    if (!rows || !rows->is_array()) {
+        // A refusal goes first, as its reason says more than "unreadable". Without one, a value
+        // that is no list fails, and a reply that holds none is an empty list.
+        result.failure = listRefusal(reply.value);
+        if (!result.failure && rows)
+            result.failure = unreadableList();
         co_return result;
     }
     // A row that is no object is no reservation: answering it would send id 0.
@@ -117,8 +169,8 @@
 
 QCoro::Task<OnlineResult<QList<TableReservationModel>>> ReservationRepository::fetchReservationsWithAllStatus()
 {
-    // The row function must fit the request: one that looks under the wrong key finds nothing and
-    // gives an empty list, not a failure.
+    // The row function must fit the request: one that looks under the wrong key finds nothing, and
+    // a reply that does not refuse then gives an empty list, not a failure.
     return fetchReservations(m_client, OnlineOrderEndpoints::reservationListWithAllStatus(reservationShopId()),
                              &rowsInDataText);
 }
@@ -138,9 +190,7 @@
     // The body is judged only when the request itself went through, so an earlier failure is not
     // replaced.
     if (reply.ok() && refuses(reply.value)) {
-        result.failure =
-            ApiFailure{ApiFailure::Kind::Server, OnlineOrderApiClient::extractMessage(jsonutil::dumpBytes(reply.value)),
-                       std::nullopt};
+        result.failure = ApiFailure{ApiFailure::Kind::Server, refusalReason(reply.value), std::nullopt};
     }
     result.value = !result.failure;
     co_return result;
